The text regrouping tests can pass on a wrong result. Each test sub-text carries the same two characters, so a sub-text that lands in the wrong block goes unnoticed. The second entry of each value and tolerance array is never read back, and a record that must be left alone is checked by its address only. The frame copy check looks at the type and one graphics number. Make these tests fail when sub-texts are mixed up, when carried-over values are lost or when a refused record is altered. Existing checks must keep their strength.

The weakness starts in `line_stxt`. It builds each sub-text from `codes_of("AB")`, whatever `nline` it is given. Two sub-texts from this helper therefore differ in their line number and perhaps in their frame, but not in their characters. A test that wants to know where the sub-text of line 2 went has only the line number to go by.

The line number does not survive regrouping. The message "renumbered from the group's first line" says so, and the loop expects `nline` to be 1 for the first sub-text of each block. After a regroup into three blocks, the sub-texts that came from lines 1, 3 and 4 all carry `nline` 1 and the characters "AB". Nothing in the checks ties a block to the lines it was built from.

A concrete wrong result shows this. Suppose the regrouping swaps the sub-texts of lines 2 and 4 and then renumbers correctly. The first block holds two sub-texts numbered 1 and 2, and the third holds one numbered 1. The present check `EXPECT_EQ(n->text[0]->stxt[1]->nline, 2)` passes. With characters of their own, the second sub-text of the first block reads "A4" where "A2" is expected, and the test fails there.

I therefore give each line its own characters, "A1" for line 1, "A2" for line 2 and so on, from one small function that the expectations use as well. A reader for a sub-text's characters turns them back into a string, so a failure prints the actual and the expected text rather than two numbers. For the line numbers used here the length stays at two characters, as it is with "AB".

Comparing sub-text pointers with the ones passed to `make_note` looks simpler, but it is wrong for a regrouped record. The regrouping replaces the slot's body, and it may well copy the sub-texts and release the old record. The old pointers could then dangle, and a correct implementation that copies would fail. Characters are the right identity because they hold whether sub-texts are moved or copied.

In the three-block test I state the expected layout as a table of lines per block: lines 1 and 2, then 3, then 4. The loop over it checks the characters and the new `nline` of each sub-text. That covers the single check on the second sub-text of the first block, which this loop takes over. The count is asserted before the sub-texts are read, so a short block gives a clean failure instead of a read past the end of its list.

The frame needs a mark too. The test asserts that the sub-text in the second block has a frame, but nothing about which frame. Checking its type is not enough on its own, since type 0 is also what a zeroed frame holds. I set the colour of line 3's frame to 3 before the regroup and expect both the type and that colour afterwards.

The value arrays have a similar hole. The test sets `nvals` to 2, yet it reads back index 0 of `value`, `lower_tol_value` and `upper_tol_value` and nothing more. Moreover, the second tolerances are 0, so reading them back would not expose a zero-filled array. If a regroup copied one element and zeroed the other, `lower_tol_value` would hold -0.1 and 0, which passes today. With second tolerances of -0.3 and 0.4 and both indices compared, the same result fails at index 1, where 0 is found and -0.3 expected.

The test for shapes that do not regroup has a different gap. It expects the result 0 and the same `body` pointer, but an implementation that starts to rearrange the record in place and then gives up satisfies both. The address says which record is in the slot, not whether it was left alone. I compare the contents as well: one text block, the line count of the case, the number of sub-texts, and the line number and characters of each of them.

I also give that record an origin of 10, 20, 5 and expect y to be 20 afterwards. Regrouping stacks blocks by changing y, so y is the field that a half-finished attempt would most likely disturb. The pointer comparison becomes an assertion, because the following lines read through `d`. If the slot held another record, `d` might already be freed, and reading it would turn a clear failure into undefined behaviour.

The spacing test reads `n->text[1]` without checking that there are two blocks. With one framed and one unframed line, two blocks are the expected outcome, so I assert `ntext` first. Then I check that the first block holds line 1 and the second line 2. The offsets 1.5 and 0.0 mean little if the blocks behind them are exchanged, since it is the group with the type 20 frame that the full height below belongs to. The expected offsets themselves stay as they are.

The frame copy check has the same flaw in small. `preprocess_dim_consistency` is meant to return a new copy of a frame record, but the test looks only at the type, at the separate graphics array and at its second entry. A copy with a wrong `ngraphics`, a wrong first number or lost dimensions passes. I set length, height, colour and line width to nonzero values, and compare them together with the count and both graphics numbers. I also assert that the copy's array is not null, because a null pointer does differ from the source's array and would get as far as the read of `graphics[1]`.

I keep clear of expectations that the code does not settle. I do not demand a null `frame` on unframed sub-texts, because the refused case with frame type 5 shows that a frame of another type counts as none, and whether the sub-text constructor leaves the pointer null still has to be checked. The characters already expose a sub-text in the wrong block, so nothing is lost by leaving that out.

These expectations follow from what the tests and the declarations already promise: one block per run of framed or unframed sub-texts, renumbered lines, kept values, an untouched record on 0, and a true copy of the frame. They should hold for the program as it stands. The other users of `line_stxt` do not depend on the letters "AB" as far as their purpose goes, since they deal with counters, height scaling and the repair of empty arrays. No new include is needed, because `std::string` and `std::vector` already come with the support header.

@@ -27,10 +27,23 @@
   return f;
 }
 
+// The characters of the sub-text made for a line: "A1" for line 1, "A2" for line 2 and so on.
+// Regrouping renumbers the lines, so only the characters tell afterwards where a sub-text is from.
+std::string line_text(int nline) { return "A" + std::to_string(nline); }
+
+// The characters of a sub-text, for comparison with line_text; empty without a string.
+std::string chars_of(const gco_dim2_stxt *s) {
+  std::string text;
+  if (!s->string) return text;
+  for (int i = 0; i < s->string->nchars; ++i)
+    text += static_cast<char>(s->string->gco_chars[i]);
+  return text;
+}
+
 // Frame type 0 is a real frame, so "unframed" is expressed by -1 and the check is for zero or
 // more. Line numbers start at 1.
 gco_dim2_stxt *line_stxt(int nline, int frame_type = -1) {
-  gco_dim2_stxt *s = make_stxt(codes_of("AB"), 1, "", nline);
+  gco_dim2_stxt *s = make_stxt(codes_of(line_text(nline)), 1, "", nline);
   if (frame_type >= 0) s->frame = frame_of(frame_type);
   return s;
 }
@@ -46,7 +59,10 @@
   d->picture_number = 7;
   d->nvals = 2;
   d->value_factor = 25.4;
-  const double values[2] = {12.5, 3}, lower[2] = {-0.1, 0}, upper[2] = {0.2, 0};
+  // A zeroed frame has type 0 as well, so the colour marks the frame of line 3.
+  d->text[0]->stxt[2]->frame->colour = 3;
+  // No entry is zero, so that an array copied only in part does not look complete.
+  const double values[2] = {12.5, 3}, lower[2] = {-0.1, -0.3}, upper[2] = {0.2, 0.4};
   // The arrays are allocated one by one because the record owns them; the local arrays could not
   // be handed over.
   d->value = static_cast<double *>(std::malloc(sizeof values));
@@ -78,15 +94,28 @@
     EXPECT_EQ(t->orient[0][1], 0.5);
     EXPECT_EQ(t->stxt[0]->nline, 1) << "renumbered from the group's first line";
   }
-  EXPECT_EQ(n->text[0]->stxt[1]->nline, 2);
+  // The original lines of each block, recognised by their characters.
+  const std::vector<std::vector<int>> lines = {{1, 2}, {3}, {4}};
+  for (size_t g = 0; g < lines.size(); ++g) {
+    const Gco_char_block2 *t = n->text[g];
+    ASSERT_EQ(t->nstxt, static_cast<int>(lines[g].size())) << g;
+    for (size_t i = 0; i < lines[g].size(); ++i) {
+      EXPECT_EQ(chars_of(t->stxt[i]), line_text(lines[g][i])) << g << ", " << i;
+      EXPECT_EQ(t->stxt[i]->nline, static_cast<int>(i) + 1) << g << ", " << i;
+    }
+  }
   ASSERT_NE(n->text[1]->stxt[0]->frame, nullptr);
+  EXPECT_EQ(n->text[1]->stxt[0]->frame->type, 0);
+  EXPECT_EQ(n->text[1]->stxt[0]->frame->colour, 3);
   // The regrouped record keeps what the semantic values and tolerance checks read.
   EXPECT_EQ(n->picture_number, 7);
   EXPECT_EQ(n->value_factor, 25.4);
   ASSERT_EQ(n->nvals, 2);
-  EXPECT_EQ(n->value[0], 12.5);
-  EXPECT_EQ(n->lower_tol_value[0], -0.1);
-  EXPECT_EQ(n->upper_tol_value[0], 0.2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(n->value[i], values[i]) << i;
+    EXPECT_EQ(n->lower_tol_value[i], lower[i]) << i;
+    EXPECT_EQ(n->upper_tol_value[i], upper[i]) << i;
+  }
 }
 
 // Regrouping needs more than one sub-text, more than one line and a mix of framed and unframed.
@@ -108,9 +137,21 @@
     for (size_t i = 0; i < c.frames.size(); ++i)
       stxts.push_back(line_stxt(static_cast<int>(i) + 1, c.frames[i]));
     gco_dimension2 *d = make_note(stxts, c.nlines);
+    d->text[0]->origin = {10, 20, 5};
     const int id = gco_fixture_add(&b, 37, d);
     EXPECT_EQ(build_dim2_texts_from_stxt(b.slots, id), 0) << c.what;
-    EXPECT_EQ(b.slots[id].body, d) << c.what;
+    // d may be read below only while the slot still holds it.
+    ASSERT_EQ(b.slots[id].body, d) << c.what;
+    // The same address does not show that the contents were left alone, so they are compared too.
+    ASSERT_EQ(d->ntext, 1) << c.what;
+    const Gco_char_block2 *t = d->text[0];
+    EXPECT_EQ(t->origin.y, 20) << c.what;
+    EXPECT_EQ(t->nlines, c.nlines) << c.what;
+    ASSERT_EQ(t->nstxt, static_cast<int>(c.frames.size())) << c.what;
+    for (int i = 0; i < t->nstxt; ++i) {
+      EXPECT_EQ(t->stxt[i]->nline, i + 1) << c.what;
+      EXPECT_EQ(chars_of(t->stxt[i]), line_text(i + 1)) << c.what;
+    }
   }
 }
 
@@ -123,6 +164,12 @@
   const int id = gco_fixture_add(&b, 37, make_note({a, c}, 2));
   ASSERT_EQ(build_dim2_texts_from_stxt(b.slots, id), 1);
   const auto *n = static_cast<gco_dimension2 *>(b.slots[id].body);
+  ASSERT_EQ(n->ntext, 2);
+  // The offsets below belong to the framed line 1 and the unframed line 2, in this order.
+  for (int g = 0; g < 2; ++g) {
+    ASSERT_EQ(n->text[g]->nstxt, 1) << g;
+    EXPECT_EQ(chars_of(n->text[g]->stxt[0]), line_text(g + 1)) << g;
+  }
   // H = (2 - 1) * 0.5 + 2 * 1 + 1 = 3.5; the first group: 3.5 - 1 - 1 = 1.5.
   EXPECT_DOUBLE_EQ(n->text[0]->origin.y, 1.5);
   EXPECT_DOUBLE_EQ(n->text[1]->origin.y, 0.0);
@@ -168,6 +215,9 @@
 
   EXPECT_EQ(preprocess_dim_consistency(nullptr), nullptr);
   gco_dim2_frame *f = frame_of(12);
+  // Values other than the zeros of a fresh frame, so that a field left out of the copy shows.
+  f->length = 30, f->height = 7.5;
+  f->colour = 3, f->line_width = 0.25;
   f->ngraphics = 2;
   f->graphics = static_cast<int *>(std::malloc(2 * sizeof(int)));
   f->graphics[0] = 4, f->graphics[1] = 9;
@@ -176,7 +226,14 @@
   gco_dim2_frame *copy = preprocess_dim_consistency(f);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->type, 12);
+  EXPECT_EQ(copy->length, 30);
+  EXPECT_EQ(copy->height, 7.5);
+  EXPECT_EQ(copy->colour, 3);
+  EXPECT_EQ(copy->line_width, 0.25);
+  ASSERT_EQ(copy->ngraphics, 2);
+  ASSERT_NE(copy->graphics, nullptr);
   ASSERT_NE(copy->graphics, f->graphics);
+  EXPECT_EQ(copy->graphics[0], 4);
   EXPECT_EQ(copy->graphics[1], 9);
   free_dimension2_frame(&copy);
   free_dimension2_frame(&f);
